The publish window test spells out the same steps at each of the three openings of the publish dialog where it expects particular folders: open, compare the two roots, wait for the plan. The copies have drifted: the reopening after a publish never checks the local folder. State these steps once, and have all three openings check both folders, so that none can check less than the others.

The test opens the publish dialog three times with a definite expectation about its folders: on the local "site" with "/site", again on that folder with "/www" once it has been published there, and on the root entry's folder with "/". Each time it calls OpenPublishDialog, asserts that the result is not null, compares text fields and waits for TStage::Planned. The sequence is the same, but the copies are not. The first adds BoxTexts().size() to the failure of the wait, the other two do not, and the "/www" opening compares only eRemoteRoot.

That last difference is a small gap. Suppose the dialog reopened with "/www" in eRemoteRoot but with some other folder in eLocalRoot. Under the present lines the text check passes, because only "/www" is compared. With both roots checked in one place, eLocalRoot is compared with local as well, and the wrong folder is reported. For a correct dialog, both versions pass: the window still shows local at that point, and the dialog is meant to open on the folders the window shows.

I put the sequence into a fixture method, OpenPublishDialogOn, which takes the two expected folders. It has to return void, because ASSERT_NE and ASSERT_TRUE expand to a plain return. The cost is that a fatal failure leaves only the method and not the test body, which would then go on to use a null dialog. So each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test and also names the calling line. Returning the pointer instead would mean giving up the ASSERT macros inside the method and mapping "did not open" and "never planned" to the same null result. Where the test needs the dialog afterwards, PublishDialog() supplies it, as it already does for OpenPublishDialog's own return value.

Two details need care. The pointer held in the test body no longer follows the reopened dialog, so the two delete statements must go through PublishDialog() and not through the old variable, which would be stale. I keep both deletions where they are, so that the test still changes folder and resizes the window with no publish dialog open. The other detail is order: at the "/www" opening the saved settings are now loaded after the plan is ready, not before. The check is still sound, because OnRootsChosen is raised when a run starts, so working out a plan should not alter what was remembered. PublishedTo must still give "/www" for that site and local folder.

The opening after window->resize(800, 600) stays as it is. It is about the size of the dialog, not its folders, and routing it through the method would probably move its checks behind the wait for the plan. No separate test is needed for the method, since the three openings exercise it with "/site", "/www" and "/". All existing comparisons remain, and the box count now accompanies a failed wait at each of the three.

@@ -60,6 +60,17 @@
         return PublishDialog();
     }
 
+    // Chooses "Publish Site..." and checks that the dialog opens on these two folders and
+    // works out a plan for them; PublishDialog() is that dialog then. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void OpenPublishDialogOn(const std::string& local, const std::string& remote) {
+        const TPublishDialog* dialog = OpenPublishDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->eLocalRoot->text().toStdString(), local);
+        EXPECT_EQ(dialog->eRemoteRoot->text().toStdString(), remote);
+        ASSERT_TRUE(WaitFor(dialog, TPublishDialog::TStage::Planned)) << BoxTexts().size();
+    }
+
     QTemporaryDir state_;
     QByteArray savedState_;
     bool hadState_ = false;
@@ -104,11 +115,8 @@
     const std::string local = window->DirList->FolderPath();
     ASSERT_EQ(fs::path(local).filename(), "site");
 
-    TPublishDialog* dialog = OpenPublishDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->eLocalRoot->text().toStdString(), local);
-    EXPECT_EQ(dialog->eRemoteRoot->text().toStdString(), "/site");
-    ASSERT_TRUE(WaitFor(dialog, TPublishDialog::TStage::Planned)) << BoxTexts().size();
+    ASSERT_NO_FATAL_FAILURE(OpenPublishDialogOn(local, "/site"));
+    TPublishDialog* dialog = PublishDialog();
     EXPECT_EQ(dialog->txtPlan->text().left(15).toStdString(), "Plan for /site:");
     EXPECT_TRUE(Items(dialog->lbPlan).contains("send index.htm (new, 4 B)"))
         << Items(dialog->lbPlan).join("\n").toStdString();
@@ -129,26 +137,19 @@
 
     // Next time that folder goes where it went, also after a restart; another local folder
     // goes to the remote folder shown.
-    dialog = OpenPublishDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->eRemoteRoot->text().toStdString(), "/www");
+    ASSERT_NO_FATAL_FAILURE(OpenPublishDialogOn(local, "/www"));
     TExtraSettings saved;
     ASSERT_TRUE(saved.Load(window->StartFolder()));
     EXPECT_EQ(saved.PublishedTo(TExtraSettings::SiteKey(server.user(), "127.0.0.1", server.port()),
                                 local),
               "/www");
-    ASSERT_TRUE(WaitFor(dialog, TPublishDialog::TStage::Planned));
-    delete dialog;
+    delete PublishDialog();
 
     window->DirList->SetItemIndex(DirIndex(window->RootDirEntry));
     window->DirList->DblClick();
     ASSERT_EQ(window->RemoteFolder(), "/");
-    dialog = OpenPublishDialog();
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->eLocalRoot->text().toStdString(), window->DirList->FolderPath());
-    EXPECT_EQ(dialog->eRemoteRoot->text().toStdString(), "/");
-    ASSERT_TRUE(WaitFor(dialog, TPublishDialog::TStage::Planned));
-    delete dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenPublishDialogOn(window->DirList->FolderPath(), "/"));
+    delete PublishDialog();
 
     // A larger window opens a larger dialog.
     window->resize(800, 600);
